The mixer benchmark only measures a quiet scene: its clips are so soft that all the voices together stay well under full scale, so the peak limiter has nothing to reduce. A slowdown there would go unseen. We want a loud scene measured alongside the current one, with both reporting the output peak of their final buffer. The current benchmark should keep its name and its quiet scene.

Clips() writes every clip as a sine of amplitude 0.02, and AudioMixBusyScene is the one scene that plays them. With 32 voices, even full gain and perfectly aligned peaks give a sum of at most 32 * 0.02 = 0.64. AudioMixer::Mix has a peak limiter that keeps the sum within -1..1, with instant attack and a short release, so in this scene it probably never has to turn anything down. The reported cost therefore covers resampling and placing, plus at most the limiter's idle path. The counters do not reveal this either, because none of them describes the signal.

Sample 157 shows the difference. For voice 0 the phase is 1.57, so the sample is about 0.02 today, and for voice 1 the phase is 2.041, so it is about 0.018. At full gain these two add up to about 0.038. With amplitude 1.0 the same samples are about 1.0 and 0.89, which add up to about 1.89 at full gain. Distance attenuation lowers the placed voices, but voice 0 is the unplaced music and already reaches full scale alone, so the other voices should push the sum past 1 regularly.

I make the amplitude a parameter of Clips() and move the benchmark body into MixScene, which passes it on. AudioMixBusyScene calls it with 0.02f, so its clips keep the same samples, and AudioMixLoudScene calls it with 1.0f. Simply raising the amplitude in the existing benchmark would be shorter, but its figures would stop being comparable with earlier ones and the quiet case would be lost. A google-benchmark Arg would append a suffix to the reported name, which could break a filter or a comparison that uses AudioMixBusyScene. Adding voices until the sum gets loud would also change the amount of resampling, so the limiter's share could not be told apart. With only the amplitude changed, the two scenes differ in signal level and nothing else that I set.

I also want the report to show that the loud scene is really loud, so both benchmarks gain a peak counter, the largest absolute sample in the final buffer. It is computed with the other counters, after the timed part, so it does not add to the measured cost. It describes one buffer only, not the whole run. For the quiet scene it should stay at or below 0.64, and for the loud scene it should sit near 1 and never above it.

The limiter's state carries over from buffer to buffer, and I still have to check whether Engine::Reset clears it. I register the quiet benchmark first, so in the usual order it does not follow the loud one, and the short release should limit any carry-over to a few buffers. No unit test is needed here. When running it, I would check that both names appear and that the two peaks fall in those ranges, and I would avoid a fixed bound on the timings, since they depend on the machine.

@@ -23,12 +23,13 @@
 constexpr int kRate = 48000;
 constexpr int kFrames = kRate / 60;
 
-std::vector<AudioClipPtr> Clips() {
+// One sine per voice, each swinging between -amplitude and amplitude.
+std::vector<AudioClipPtr> Clips(float amplitude) {
   std::vector<AudioClipPtr> clips;
   for (int v = 0; v < kVoices; ++v) {
     std::vector<float> s(22050 * 2);
     for (size_t i = 0; i < s.size(); ++i)
-      s[i] = 0.02f * std::sin(static_cast<float>(i) * (0.01f + 0.003f * static_cast<float>(v)));
+      s[i] = amplitude * std::sin(static_cast<float>(i) * (0.01f + 0.003f * static_cast<float>(v)));
     clips.push_back(AudioClip::Create("v", std::move(s), 22050));
   }
   return clips;
@@ -61,9 +62,11 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / buffers;
 }
 
-void AudioMixBusyScene(benchmark::State& state) {
+// Mixes the busy scene with clips of the given amplitude, which decides whether the limiter has
+// anything to do; the voices and their places are the same at every amplitude.
+void MixScene(benchmark::State& state, float amplitude) {
   Engine::Reset();
-  const std::vector<AudioClipPtr> clips = Clips();
+  const std::vector<AudioClipPtr> clips = Clips(amplitude);
   GameObject::Create("ears")->AddComponent<AudioListener>();
   for (int v = 0; v < kVoices; ++v) {
     GameObject* go = GameObject::Create("voice");
@@ -94,9 +97,21 @@
   // Share of the buffer's own playing time spent mixing it.
   state.counters["realtime_share"] = mix / (static_cast<double>(kFrames) / kRate);
   state.counters["allocs_per_buffer"] = static_cast<double>(allocs) / buffers;
+  // Loudest sample of the last buffer: near 1 when the limiter is holding the sum down.
+  float peak = 0.0f;
+  for (float v : out) peak = std::fmax(peak, std::fabs(v));
+  state.counters["peak"] = peak;
   Engine::Reset();
 }
+
+// Quiet: all 32 voices together reach 0.64 at most, so the limiter stays idle.
+void AudioMixBusyScene(benchmark::State& state) { MixScene(state, 0.02f); }
 BENCHMARK(AudioMixBusyScene)->Unit(benchmark::kMicrosecond);
+
+// Full-scale clips: the music alone reaches 1, so the sum keeps the limiter working. Registered
+// after the quiet scene because the limiter's state carries over from buffer to buffer.
+void AudioMixLoudScene(benchmark::State& state) { MixScene(state, 1.0f); }
+BENCHMARK(AudioMixLoudScene)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace sc
